The queue name in a job's facts is cut out of job-printer-uri exactly as it stands there. A queue whose name needs percent escapes in a URI, such as one with an accented letter or a percent sign, is therefore reported as "Caf%C3%A9" or "50%25off" instead of its real name. Job facts should carry the name the queue really has, so that it can be matched with the name used elsewhere. Plain names must come out as they do today. The identity built for jobs without a uuid must keep its present value.

ReadJobFacts takes facts.Printer from job-printer-uri. It finds the last '/' in the URI and keeps everything after it. That gives the right segment, but a segment of a URI is not yet a queue name. URI syntax does not allow a raw percent sign, a space or a byte outside ASCII in a path, so a server that builds the URI correctly writes each of them as '%' and two hexadecimal digits. The present code copies those escapes into facts.Printer unchanged.

For a queue called "office" nobody notices, because the escaped and the plain form are the same text. For other names they differ. A URI ending in "/printers/Caf%C3%A9" gives the nine characters "Caf%C3%A9" today, while the queue's name is five bytes long: "Caf" followed by the two UTF-8 bytes C3 and A9. A URI ending in "/printers/50%25off" gives "50%25off" today, and the queue is called "50%off". The print-jobs watcher gets its facts through this function, by job id. It probably compares the queue with a name that came from a subscription or a notification, and such a name would carry no escapes. That comparison still has to be checked, but the escaped form is wrong as a queue name in any case.

The remedy is to decode the segment before it goes into facts.Printer. I do this in two steps whose order matters: first cut at the last '/', then decode what is left. If the whole URI were decoded first, an escaped '/' inside the segment would turn into a separator. A segment "a%2Fb" would then yield "b" instead of "a/b". CUPS itself does not normally accept a slash in a queue name, but the right order costs nothing and follows how URIs are meant to be read.

libcups has httpSeparateURI, which can also decode, and I considered it. It wants a buffer for each part of the URI, and it returns a status that I would have to handle. It also hands back the resource path already decoded, so the cut at the last '/' would come after the decoding, which is the order I want to avoid. In addition, the present code keeps a text without any '/' whole, and a strict parser would probably refuse such a text. A small decoder over the segment keeps that behaviour and needs only the standard library.

The decoder has to decide what to do with a '%' that does not start an escape. I leave it as it is. A spooler that writes names into the URI without escaping them could send "100%", where nothing follows the percent sign, or "50%of", where 'o' is not a hexadecimal digit. Both come out unchanged, as they do today. Dropping the character or raising an error would make a job's facts worse or lose them altogether over one odd name. Digits are accepted in either case, so "%c3" and "%C3" give the same byte.

Decoding happens exactly once. A queue whose real name is "a%20b" appears in a properly escaped URI as "a%2520b". One pass turns "%25" into '%' and goes on after it, so the result is "a%20b" and not "a b". This is why the loop skips both digits of an escape it has decoded and does not look at its own output again.

The fallback identity needs care, because it is built from facts.Printer when job-uuid is empty. If it simply followed the decoded name, the identity of a job on an escaped queue would change, although the identity only has to tell one job from another. It would also weaken the newline separator: an escaped "%0A" would become a real newline inside the first part. So the identity uses the segment as the URI writes it. For "/printers/50%25off", creation time 42 and owner "user" it is "50%25off\n42\nuser" under both the present and the new lines, while facts.Printer changes to "50%off".

Nothing else in the facts depends on the URI, and the signature of ReadJobFacts stays the same, so the watcher's call compiles as before. The request is unaffected too, since job-printer-uri is already being read. The description at the top of the file should mention that the queue name is unescaped, because that is now part of the conversion it describes.

A test should pin the plain name "office", the two-byte letter in "Caf%C3%A9", and "a%2520b" as the check for a single pass. It should also cover "100%" and "50%of", which must come through untouched, and "a%2Fb" for the order of cutting and decoding. One more case should leave out job-uuid on an escaped queue and expect the decoded name in Printer, but the escaped one at the start of Identity.

@@ -1,13 +1,15 @@
 /*
  * Asks the CUPS spooler for one job's attributes with a Get-Job-Attributes request and converts
  * the answer into TJobFacts. Counts the spooler may omit become empty optionals. A not-found
- * status means the job is unknown; any other failure raises a spooler error.
+ * status means the job is unknown; any other failure raises a spooler error. The queue's name is
+ * taken from the job's printer URI and given without the URI's percent escapes.
  */
 #include "printing/watchers/CupsJobFacts.h"
 
 #include <cups/cups.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cups/CupsConnection.h"
 #include "platform/cups/Ipp.h"
@@ -24,6 +26,34 @@
     "time-at-completed", "job-impressions", "job-impressions-completed", "job-k-octets", "job-printer-uri",
     "job-uuid", "job-originating-user-name",
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each percent escape replaced by the byte it stands for, in one pass: "50%25off"
+// gives "50%off". A '%' that two hexadecimal digits do not follow is no escape and stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Empty when the attribute is missing or not an integer, so an omitted count is told apart from a
 // zero.
@@ -64,12 +94,15 @@
   const std::string uri = IppText(r, "job-printer-uri");
   // The queue is the URI's last path segment: ".../printers/office" gives "office"; a URI without
   // '/' is kept whole, because npos plus one wraps to zero.
-  facts.Printer = uri.substr(uri.rfind('/') + 1);
+  const std::string segment = uri.substr(uri.rfind('/') + 1);
+  // Unescaped only after the cut, so that an escaped '/' is not taken for a separator.
+  facts.Printer = Unescape(segment);
   facts.Identity = IppText(r, "job-uuid");
   // Joined with newlines, e.g. "office\n42\nuser", so that parts with different boundaries cannot
-  // run together into the same identity.
+  // run together into the same identity. The queue stays escaped here: an escaped newline in it
+  // must not become a separator.
   if (facts.Identity.empty())
-    facts.Identity = facts.Printer + '\n' + std::to_string(facts.CreatedAt) + '\n' + IppText(r, "job-originating-user-name");
+    facts.Identity = segment + '\n' + std::to_string(facts.CreatedAt) + '\n' + IppText(r, "job-originating-user-name");
   return facts;
 }
 
